The language tests repeat the same call for sample after sample. The locale name, POSIX name and menu tag checks each spell out the full assertion per input, and a session that sets just LANG is written as a whole environment map each time, twice over for Arabic. The samples are hard to scan, and adding one means copying a line. Please make these checks state each sample simply as an input and its expected result, without the surrounding repetition. Keep the same samples and expected values, and make a failing sample identify its input.

The checks for `idForLocaleName` are eleven assertions that differ in two things, the name passed in and the id expected back. The same shape follows for `bcp47FromPosix` with eight assertions, and again for `idFromMenuTag` with five. What a reader wants from these lines is the mapping, and the mapping is buried between a repeated macro name, a repeated function name and closing punctuation.

The environment checks have a different kind of repetition. A session that sets nothing but LANG is the simplest case there is, yet it is written as a complete map with doubled braces for the Japanese sample, for "C.UTF-8", for "POSIX" and for the Arabic locale. The Arabic one even appears twice in a row, once to compare the id with 13 and once more inside the `isRightToLeft` check, so the same environment is built and resolved two times to answer two questions about one result.

For the three groups of mappings I use a small table of pairs and one loop over it. The checks are pure functions of one argument, so a row of input and expected result holds everything a sample has to say. The order of the rows stays the order of the present assertions, which keeps neighbours such as "ja-JP" and "jp", or "zh-Hant-TW" and "zh-Hans", next to each other.

The alternative would be a parameterised GoogleTest suite, which gives each row its own test case. That needs a fixture and an instantiation for each table, plus a name generator if the cases are to be named by anything but their index, and it would change the test names that a filter may select by. For eleven, eight and five rows that is more machinery than the repetition it replaces. A loop inside the existing tests keeps their names and their grouping, and the suite already has that form where it runs through `idsWithTable()` right after the menu tag checks.

A loop does have one cost. Today a failed assertion is on its own source line and its message quotes the literal, for example `idForLocaleName("zh-Hans")`. In a loop every row shares one line and the quoted expression is just `idForLocaleName(name)`. So each looped assertion has to stream its input into the message. For the two string tables I put quotation marks around the name, so that it is clear where the input begins and ends. For the menu tags the bare number is enough.

Take "zh_HK" as an example. The present line calls `bcp47FromPosix("zh_HK")` and expects "zh-Hant-HK". With the table, the row holding "zh_HK" and "zh-Hant-HK" leads to the same call and the same comparison. If the result were ever wrong, the message would end with "zh_HK" in quotes. The assertion is still `EXPECT_EQ`, which does not abort the test, so the rows after a failing one are checked as well, just as the later assertions are today.

The rows hold plain `const char*` values. `idForLocaleName` and `bcp47FromPosix` both take a `std::string_view`, so a pointer to a literal converts just as the literal itself does now. `bcp47FromPosix` returns a `std::string`, and comparing that with a `const char*` compares the text and not the address. I would be more careful if both sides were pointers, but that is not the case in either table.

For the environment checks I add a small helper, `fromLang`, which takes the value of LANG and passes a map with that single entry to `fromEnvironment`. It goes directly below `fromEnvironment`, because it is a shorthand for it and should not grow a second way of answering variables. The checks that set several variables keep the explicit map: there the combination of names is the point of the sample, and hiding it would make the precedence rules harder to read. The same goes for the sample with LC_ALL set to "C" and LANG set to a Japanese locale.

With the Arabic locale, the present code calls `fromEnvironment` with LANG as "ar_SA.UTF-8", compares the result with 13, then makes the identical call again to ask `isRightToLeft`. In the new form the result goes into a local named `arabic`, which is compared with 13 and then passed to `isRightToLeft`. That function compares its argument with `kArabic`, which is 13, so both checks hold as before. The two statements now visibly concern the same session.

The menu tags are short enough to fit their table on one line: 0 gives 0, 1 gives 7, 2 gives 12, 3 gives 19, and -5 gives 0. The comment above them still describes the first four rows correctly, so it stays as it is. I keep the expected ids as numbers instead of switching to the constants in `language`, because these are numbers that the tests fix independently. If a constant were changed by mistake, a test written in terms of that constant would no longer notice.

The tables need `std::pair` and `std::vector`, so I include `<utility>` and `<vector>` directly. `Language.h` already brings in `<vector>`, but a file that declares its own vectors should not depend on that. Structured bindings in the loops require C++17, which the program already needs because that header uses `std::optional` and `std::string_view`.

No new behaviour needs a test here, since the functions being tested are untouched. What matters is that the samples survive intact: eleven locale names, eight POSIX names, five menu tags, and the LANG sessions for Japanese, "C.UTF-8", "POSIX" and Arabic. I compare each row with its present assertion to make sure that no pair has been swapped or lost, because a dropped row would still leave the suite passing.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -19,36 +21,50 @@
     });
 }
 
+// A session that sets LANG and nothing else.
+int fromLang(const char* value)
+{
+    return fromEnvironment({{"LANG", value}});
+}
+
 TEST(LanguageTest, PrefixTableInOrderAndPosixNames)
 {
     using language::idForLocaleName;
-    EXPECT_EQ(idForLocaleName("ja-JP"), 19);
-    EXPECT_EQ(idForLocaleName("jp"), 19);
-    EXPECT_EQ(idForLocaleName("th-TH"), 20);
-    EXPECT_EQ(idForLocaleName("tr"), 21);
-    EXPECT_EQ(idForLocaleName("zh-Hant-TW"), 1);
-    EXPECT_EQ(idForLocaleName("zh-Hans"), 2);
-    EXPECT_EQ(idForLocaleName("sa"), 13);
-    EXPECT_EQ(idForLocaleName("ar-EG"), 13);
-    EXPECT_EQ(idForLocaleName("sl-SI"), 18);
-    EXPECT_EQ(idForLocaleName(""), 0);
-    EXPECT_EQ(idForLocaleName("eo"), 0);
+    const std::vector<std::pair<const char*, int>> ids = {
+        {"ja-JP", 19},
+        {"jp", 19},
+        {"th-TH", 20},
+        {"tr", 21},
+        {"zh-Hant-TW", 1},
+        {"zh-Hans", 2},
+        {"sa", 13},
+        {"ar-EG", 13},
+        {"sl-SI", 18},
+        {"", 0},
+        {"eo", 0},
+    };
+    for (const auto& [name, id] : ids)
+        EXPECT_EQ(idForLocaleName(name), id) << '"' << name << '"';
 
     using language::bcp47FromPosix;
-    EXPECT_EQ(bcp47FromPosix("ja_JP.UTF-8"), "ja-JP");
-    EXPECT_EQ(bcp47FromPosix("sr_RS@latin"), "sr-RS");
-    EXPECT_EQ(bcp47FromPosix("zh_TW.Big5"), "zh-Hant-TW");
-    EXPECT_EQ(bcp47FromPosix("zh_HK"), "zh-Hant-HK");
-    EXPECT_EQ(bcp47FromPosix("zh_CN.GB18030"), "zh-Hans-CN");
-    EXPECT_EQ(bcp47FromPosix("zh"), "zh-Hans");
-    EXPECT_EQ(bcp47FromPosix("fr"), "fr");
-    EXPECT_EQ(bcp47FromPosix(""), "");
+    const std::vector<std::pair<const char*, const char*>> posixNames = {
+        {"ja_JP.UTF-8", "ja-JP"},
+        {"sr_RS@latin", "sr-RS"},
+        {"zh_TW.Big5", "zh-Hant-TW"},
+        {"zh_HK", "zh-Hant-HK"},
+        {"zh_CN.GB18030", "zh-Hans-CN"},
+        {"zh", "zh-Hans"},
+        {"fr", "fr"},
+        {"", ""},
+    };
+    for (const auto& [posix, bcp47] : posixNames)
+        EXPECT_EQ(bcp47FromPosix(posix), bcp47) << '"' << posix << '"';
 }
 
 TEST(LanguageTest, EnvironmentIsReadAsGettextDoes)
 {
     EXPECT_EQ(fromEnvironment({}), 0);
-    EXPECT_EQ(fromEnvironment({{"LANG", "ja_JP.UTF-8"}}), 19);
+    EXPECT_EQ(fromLang("ja_JP.UTF-8"), 19);
     // LC_MESSAGES before LANG, LC_ALL before both, LANGUAGE first of all.
     EXPECT_EQ(fromEnvironment({{"LANG", "ja_JP.UTF-8"}, {"LC_MESSAGES", "de_DE.UTF-8"}}), 8);
     EXPECT_EQ(fromEnvironment({{"LC_MESSAGES", "de_DE"}, {"LC_ALL", "ko_KR.UTF-8"}}), 4);
@@ -59,11 +75,12 @@
     EXPECT_EQ(fromEnvironment({{"LANGUAGE", ":ja"}, {"LANG", "ru_RU.UTF-8"}}), 3);
     // The C locale is English, and does not fall through to a later variable.
     EXPECT_EQ(fromEnvironment({{"LC_ALL", "C"}, {"LANG", "ja_JP.UTF-8"}}), 0);
-    EXPECT_EQ(fromEnvironment({{"LANG", "C.UTF-8"}}), 0);
-    EXPECT_EQ(fromEnvironment({{"LANG", "POSIX"}}), 0);
+    EXPECT_EQ(fromLang("C.UTF-8"), 0);
+    EXPECT_EQ(fromLang("POSIX"), 0);
     // An Arabic session reaches the right-to-left language.
-    EXPECT_EQ(fromEnvironment({{"LANG", "ar_SA.UTF-8"}}), 13);
-    EXPECT_TRUE(language::isRightToLeft(fromEnvironment({{"LANG", "ar_SA.UTF-8"}})));
+    const int arabic = fromLang("ar_SA.UTF-8");
+    EXPECT_EQ(arabic, 13);
+    EXPECT_TRUE(language::isRightToLeft(arabic));
     EXPECT_EQ(language::idFromEnvironment(nullptr), 0);
 }
 
@@ -90,11 +107,9 @@
     EXPECT_EQ(language::nativeName(0), "English");
 
     // Tags 0, 1, 2 name English, French and Spanish; 3 names Japanese.
-    EXPECT_EQ(language::idFromMenuTag(0), 0);
-    EXPECT_EQ(language::idFromMenuTag(1), 7);
-    EXPECT_EQ(language::idFromMenuTag(2), 12);
-    EXPECT_EQ(language::idFromMenuTag(3), 19);
-    EXPECT_EQ(language::idFromMenuTag(-5), 0);
+    const std::vector<std::pair<int, int>> tags = {{0, 0}, {1, 7}, {2, 12}, {3, 19}, {-5, 0}};
+    for (const auto& [tag, id] : tags)
+        EXPECT_EQ(language::idFromMenuTag(tag), id) << tag;
     for (int id : language::idsWithTable())
         EXPECT_EQ(language::idFromMenuTag(language::menuTagOfId(id)), id);
     EXPECT_EQ(language::menuTagOfId(13), -1);
